The order command tests check that a refused command exits with the right status and prints a message, but barely look at what it leaves behind. Please have them confirm that the bar stock is unchanged after the rows of refused and badly used commands, after an order and an end-service on a settled bill, after a batch larger than the stock, and after the refused returns. A refused return must also log no supervisor authorisation, and the oversized batch and refused returns must add no line to the bill. A refusal that half-applies would corrupt a hall's stock and accounts.

The tests treat a refusal mainly as something the command says. In refusedOrBadUsage each row compares run.exitCode with the expected exitCode and requires run.err to be non-empty, and that is where the row ends. A command that took goods out of the bar stock and only then failed with the right status would pass every one of those rows. The comment above the function says as much, since it lists the exit status and stderr as the only things checked.

The same gap exists after the bill of kTable is settled. The order for a coke is expected to give status 1, and the end-service on the line that was still running is expected to give status 1 and its message. Neither check looks at the database. An order does its work in several steps, probably including a stock movement, so a refusal that comes late in that sequence is exactly where a missing rollback would show.

In batchOrderAndReturn the situation is a little better, because the end of the test reads the green tea stock and the number of authorisation entries. Those are totals taken after one oversized batch, three refused returns and one accepted return, so they say that the sum is right without saying that each step is right. When such a total is wrong, it also does not tell which of the earlier commands caused it.

The authorisation log makes a concrete example. The late return at 00:05 on the next day is sent with the supervisor arguments and is refused for being over three hours old. Suppose the program logged the authorisation for that refused call and then logged nothing for the accepted one. The present final count gives 1 and the test passes, although both calls are wrong. With the count read directly after the late refusal, the test compares 1 with 0 and fails at the call that is at fault.

The batch of 22 is the second example. With 21 left, the present lines see status 1 and the shortage message. If the program had inserted a line for 22 before it noticed the shortage, without touching the stock, the final stock would still be 22 after the return and the present checks would pass. Under the new check on the bill, the collected ids hold that stray line as well as back, so the comparison with a list of back alone fails. With the correct program the list holds back and nothing else.

For the stock I want a comparison over the whole Bar_Stocks table and not over one goods name. The rows of refusedOrBadUsage are different commands, some of which name no valid goods, and a fault could hit a row that I would not think to look up. So stockRows returns one text per stock row, made of s_gn and s_gc and ordered by both columns. Two calls are then comparable with QCOMPARE on a QStringList, and a mismatch points at the differing entry, which names the goods.

A plain sum of the quantities would be shorter, but a unit moved from one goods to another would cancel out in it. Reading the stock through the command line is not attractive either, because a test of the commands is stronger when it reads the state independently of them. The final checks already go to the database through openConfiguredDatabase and scalar, so I follow the same route.

Each helper opens its own connection and lets it go on return. The commands run as separate processes against the same folder, so a connection held open in the test across those runs would only invite lock trouble. Query reads its result to the end when the statement runs, so no read snapshot lingers while stockRows loops. openConfiguredDatabase throws DbError when the database cannot be opened, which means that a broken connection cannot pass as an empty stock.

An empty table is still a case to consider, because two empty lists compare equal and prove nothing. In refusedOrBadUsage I therefore require the list taken before the command to be non-empty. The demo data must stock the bar, since the green tea quantity is read from that same table later. In the batch test the equivalent anchor is the explicit value of 21.0 for green tea, read before the batch of 22 is tried.

That value of 21.0 is now only stated in comments. It follows from the checks that exist, because the stock is 22 after one unit has been returned. Asserting it at the point where the comment mentions it turns a remark into a check, and it separates a wrong deduction by the batch of 3 from a wrong restocking by the return. A scalar with no matching row gives an invalid QVariant, which reads as 0, so a missing stock row fails this check too.

The refused returns are checked together, after the late one. At that point the unauthorised call, the wrong password and the late call have all run, so one comparison with stockAfterBatch and one count of 0 cover all three. Checking after each call would narrow a failure further, but it would repeat the same two lines three times for little gain. The late call is the most interesting of the three, because its password is right and only the age of the order stops it.

For the bill I cannot read the lines from the database without relying on a table name that these tests do not use. The accepted commands print the bill as JSON, however, so I compare the bill in person.json, which is the one printed before the batch of 22, with the one in returned.json. Every id in the later bill that lineById does not find in the earlier one is collected. lineById returns an empty object for an unknown id, so isEmpty is the right test. The original line dropping from 3 to 2 is already checked, so the ids are what remains to be pinned down.

The closing checks of batchOrderAndReturn contain the same two queries that I now need earlier in the test. I move both into stockOf and returnAuthorisations and let the closing checks call them, with the expected values 22.0 and 1 unchanged. The SQL and the log text then stand in one place, so a check before the accepted return and a check after it cannot drift apart. The connection that the end of the test opened for itself is no longer needed.

On the settled bill I take the snapshot after the checkout and compare after both refusals. Taking it earlier would mix in whatever issuing and settling do to the stock, which is not the subject here. The comment above refusedOrBadUsage also has to change, because it would otherwise deny the stock check. No expected status or message becomes looser, and all the new expectations describe a program that refuses cleanly, so they should hold for the commands as they behave now.

@@ -72,6 +72,37 @@
     // Appends the folder to any argument list, e.g. {order, --table, 1号台} becomes {order, --table,
     // 1号台, --home, <path>}. The list is taken by value so it can be appended in place.
     QStringList with(QStringList args) { return args << QStringLiteral("--home") << home_.path(); }
+
+    // The helpers below read the database directly, each on a connection of its own that is closed
+    // again before the next command runs.
+
+    // The whole bar stock, one "goods quantity" text per row in a fixed order, so two calls can be
+    // compared to show that a command in between moved no stock.
+    QStringList stockRows() const
+    {
+        auto db = openConfiguredDatabase(DataFolder(home_.path()));
+        Query q = db->exec(QStringLiteral("SELECT s_gn, s_gc FROM Bar_Stocks ORDER BY s_gn, s_gc"));
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.text(0), q.text(1));
+        return rows;
+    }
+
+    // The quantity of one goods left at the bar; 0 when the bar has no row for it.
+    double stockOf(const QString &goods) const
+    {
+        auto db = openConfiguredDatabase(DataFolder(home_.path()));
+        return db->scalar(QStringLiteral("SELECT s_gc FROM Bar_Stocks WHERE s_gn = :v1"), {goods}).toDouble();
+    }
+
+    // How many returns the log says supervisor 主管 has authorised for Admin.
+    int returnAuthorisations() const
+    {
+        auto db = openConfiguredDatabase(DataFolder(home_.path()));
+        return db->scalar(QStringLiteral("SELECT count(*) FROM SysLog WHERE log_type = :v1"),
+                          {QStringLiteral("主管 授权 Admin 台内销售退货")})
+            .toInt();
+    }
 };
 
 // Builds the demo data with admin password pw, then opens kTable at 20:00 so later slots find a
@@ -168,6 +199,9 @@
     const Run paid = runAdmin(with({QStringLiteral("checkout"), QStringLiteral("--table"), kTable,
                                     QStringLiteral("--at"), QStringLiteral("2026-12-16 21:10:00")}));
     QVERIFY2(paid.exitCode == 0, qPrintable(paid.err));
+    // Taken after the checkout, so only the two refused commands below lie between this and the
+    // comparison at the end.
+    const QStringList stockAtCheckout = stockRows();
     // With the bill settled, a further order on the table is refused with status 1, the same
     // status as the idle-table row below.
     const Run late = runAdmin(with({QStringLiteral("order"), QStringLiteral("--table"), kTable,
@@ -187,6 +221,8 @@
     QCOMPARE(settledLine.exitCode, 1);
     QVERIFY2(settledLine.err.contains(QStringLiteral("此消费项目已经结束、退货或结账，请刷新！")),
              qPrintable(settledLine.err));
+    // Neither the refused coke nor the refused end of service has moved any stock.
+    QCOMPARE(stockRows(), stockAtCheckout);
 }
 
 // Status 1 is expected where the request is well formed but the data refuses it; status 2 for
@@ -230,14 +266,20 @@
                                        << 2;
 }
 
-// Only the exit status and a non-empty stderr are checked, not the wording of each row's message.
+// The exit status, a non-empty stderr and an unchanged bar stock are checked, not the wording of
+// each row's message.
 void TestOrderCommands::refusedOrBadUsage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    const QStringList stockBefore = stockRows();
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!stockBefore.isEmpty());
     const Run run = runAdmin(with(arguments));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());
+    // A command that is turned down takes nothing from the bar and puts nothing back.
+    QCOMPARE(stockRows(), stockBefore);
 }
 
 // Uses its own table, 5号台, so kTable's settled bill does not get in the way.
@@ -271,9 +313,13 @@
                  .exitCode,
              2);
     // 21 left at the bar; zero-stock sales are off in the demo.
+    QCOMPARE(stockOf(QStringLiteral("绿茶")), 21.0);
+    const QStringList stockAfterBatch = stockRows();
     const Run tooMany = batch(QStringLiteral("22"));
     QCOMPARE(tooMany.exitCode, 1);
     QVERIFY2(tooMany.err.contains(QStringLiteral("此商品的库存量不足，不能继续消费！")), qPrintable(tooMany.err));
+    // The batch is refused as a whole: the 21 that are there are not taken either.
+    QCOMPARE(stockRows(), stockAfterBatch);
 
     // The administrator's role needs a supervisor for a return.
     {
@@ -310,6 +356,10 @@
     const Run late = giveBack(QStringLiteral("2026-12-17 00:05:00"), supervisor);
     QCOMPARE(late.exitCode, 1);
     QVERIFY2(late.err.contains(QStringLiteral("消费距离现在已经超过3个小时，不能退货！")), qPrintable(late.err));
+    // None of the three refused returns put tea back at the bar. None left an authorisation in the
+    // log either, not even the late one, whose password was right.
+    QCOMPARE(stockRows(), stockAfterBatch);
+    QCOMPARE(returnAuthorisations(), 0);
 
     // At 20:30, 25 minutes after the order, with the right password the return goes through.
     const Run returned = giveBack(soon, supervisor);
@@ -321,17 +371,20 @@
     QCOMPARE(lineById(returned.json, line).value(QStringLiteral("count")).toDouble(), 2.0);
     QCOMPARE(lineById(returned.json, back).value(QStringLiteral("state")).toInt(), -1);
     QCOMPARE(lineById(returned.json, back).value(QStringLiteral("count")).toDouble(), 1.0);
-    auto db = openConfiguredDatabase(DataFolder(home_.path()));
+    // person.json is the bill before the oversized batch and the refused returns. The return line
+    // is the only one added since, so none of those refusals left a line behind.
+    QList<qint64> added;
+    for (const QJsonValue &v : returned.json.value(QStringLiteral("lines")).toArray()) {
+        const qint64 id = v.toObject().value(QStringLiteral("id")).toInteger();
+        if (lineById(person.json, id).isEmpty())
+            added << id;
+    }
+    QCOMPARE(added, QList<qint64>{back});
     // The returned unit goes back to stock: 21 left after the batch, plus 1, gives 22.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT s_gc FROM Bar_Stocks WHERE s_gn = :v1"), {QStringLiteral("绿茶")})
-                 .toDouble(),
-             22.0);
+    QCOMPARE(stockOf(QStringLiteral("绿茶")), 22.0);
     // After three refused returns and one accepted, exactly one authorisation entry of this type
     // is logged.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SysLog WHERE log_type = :v1"),
-                        {QStringLiteral("主管 授权 Admin 台内销售退货")})
-                 .toInt(),
-             1);
+    QCOMPARE(returnAuthorisations(), 1);
 }
 
 // Runs the tests with no GUI application object.
